RationalTime keeps exact fractions, but the seconds it reports are not always the closest double. Once a numerator or denominator is above 2^53, it is already rounded before the division, so RationalTime(9007199254740993, 3), which is exactly 3002399751580331, reads as 3002399751580330.5. The same loss happens when a fraction with int64 min, or a result too large for 64 bits, becomes approximate. In these cases the seconds should be the double nearest to the fraction. Comparisons with approximate times will follow the corrected value. Fractions with both terms up to 2^53 must keep the seconds they give today.

The exact side of RationalTime is careful, but the step from a fraction to a double is not. seconds() casts m_numerator to double, casts m_denominator to double and divides. Each cast rounds when its integer needs more than 53 bits, and the division rounds again. A value can therefore be rounded three times, although the fraction it comes from is exact.

The clearest example is RationalTime(9007199254740993, 3). The numerator is 2^53 + 1, which lies halfway between two doubles, so the cast gives 9007199254740992. A third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so seconds() returns 3002399751580330.5. The true value is the integer 3002399751580331, which a double holds exactly. The present answer is wrong although nothing about the value forces an error.

The same expression stands in three other places. The constructor uses it when a term is int64 min and the value can only be approximated. fromWide uses it when a reduced 128-bit result still does not fit, and operator+ repeats it after its own reduction. In the last two places the terms can be far above 2^53, so the casts are likely to round. There the damage is also permanent, because the fraction is dropped and only the double is kept.

The constructor case can be worked through by hand. For a numerator of int64 min and a denominator of 9007199254740993, the denominator is cast to 2^53 and the quotient is -1024. The real quotient is about -(1024 - 2^-43), and 1024 - 2^-43 is the double just below 1024. The present code therefore misses the nearest double here as well.

Reducing by the common divisor before the casts would repair the first example, since the fraction becomes 3002399751580331/1. It does nothing for terms that share no divisor, and fromWide and operator+ already reduce before they cast and still have the problem. Dividing in long double does not settle it either. Its width depends on the platform, it cannot hold a full 128-bit numerator, and narrowing its quotient to double adds another rounding.

The file already has 128-bit integers, so I do the division in them. A helper, roundedQuotient, takes the integer quotient and remainder of the two magnitudes and then continues the long division bit by bit until the quotient reaches 2^54, that is, has at least 55 bits. A double keeps 53 of them. The next bit says which half the rest falls in, and setting the lowest bit when a remainder is left separates a real tie from a value just above it. The cast of that integer to double is then the one rounding, and std::ldexp only moves the exponent.

The long division must not overflow. The remainder is always smaller than the divisor, and the magnitude of an Int128 divisor is at most 2^127, so doubling the remainder stays below 2^128 and fits UInt128. The exponent is no concern either. The smallest nonzero quotient of two such integers is around 2^-127, far above the range where doubles lose precision, so std::ldexp is exact.

A zero numerator needs its own treatment, because the loop waits for the quotient to grow and a zero never does. I send it through the plain division, which gives zero for any nonzero denominator, with the same sign of zero as today. A zero denominator does not reach the helper: the constructor tests for it, fromWide returns early, and seconds() returns m_approximate when the value is not exact.

Fractions with both magnitudes up to 2^53 also take the plain division. Both casts are exact there, so the division is the only rounding, and the expression is the one in use now. Their seconds are thus bit for bit the same, and they never enter the loop. This matters for the parser, which calls seconds() to fill cue start and end times. Timescales such as 1001/30000 are nowhere near the limit.

In operator+ I do not want a second copy of the fallback. Its overflow branch reduces in 128 bits, checks fits again and falls back to a double, which is what fromWide does with the same two values. Returning fromWide(numerator, denominator) from that branch keeps the exact results, because a reduced fraction that fits comes back as that fraction, and a zero numerator still becomes 0/1. The 64-bit gcd below then handles only sums that fitted from the start. The decision to give up exactness stands in one function for sums and products alike.

With the new lines, the first example divides to 3002399751580331 with no remainder. Three doublings bring the quotient above 2^54, and scaling back by 2^-3 gives exactly 3002399751580331. In the second example the quotient stops at 2^55 - 4 after 45 doublings with a remainder left, so the lowest bit is set and the cast rounds to 2^55 - 4. Scaled back and negated, that is -(1024 - 2^-43), the nearest double.

Two effects are visible to callers. Comparisons between an exact and an approximate value go through seconds(), so the first example now equals fromSeconds(3002399751580331.0) and no longer equals fromSeconds(3002399751580330.5). Also, text such as "9007199254740993/3s" parses to an exact fraction, so its seconds can differ in the last bits from what FCPTime::parse returns, which is documented as N divided by D and probably divides two doubles. The existing test compares the two with EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so it should still hold.

The header already describes seconds() as the value "rounded once", so the public description needs no change; the code comes to match it. The comment at the top of the source file should state the rule, because it covers the fallbacks as well as seconds(). The only new include is <cmath>, for std::ldexp.

A test should pin both worked examples with exact equality, since a tolerance would hide precisely this error, and should repeat the first with a negative numerator to cover the sign. It should also check a product of coprime terms that overflows 64 bits against a nearest double worked out independently. A zero numerator over a denominator above 2^53 must give zero and return promptly. Finally, an ordinary fraction such as 1001/30000 should equal 1001.0 / 30000.0 exactly, which guards the promise that everyday times do not move.

@@ -3,13 +3,16 @@
  * keeps its denominator positive. fromSeconds stores a zero numerator and denominator and keeps
  * the seconds in m_approximate. When both operands are exact, each operator works in 128 bits and
  * narrows the result back, reducing by the common divisor where needed. When either operand is
- * approximate, or the result still overflows 64 bits, the result becomes approximate. parse
- * handles short "N/D" spellings itself and hands every other spelling to FCPTime::parse.
+ * approximate, or the result still overflows 64 bits, the result becomes approximate. Wherever a
+ * fraction turns into seconds, roundedQuotient gives the nearest double, however large the two
+ * terms are. parse handles short "N/D" spellings itself and hands every other spelling to
+ * FCPTime::parse.
  */
 #include "fcpxml/rational_time.h"
 
 #include "fcpxml/fcp_time.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -44,6 +47,46 @@
     return v >= -Int128(kMax) && v <= Int128(kMax);
 }
 
+// Every integer up to 2^53 is a double without rounding.
+constexpr UInt128 kMaxExactDouble = UInt128(1) << std::numeric_limits<double>::digits;
+
+// The smallest 55-bit integer: 53 bits for the double, one that decides the rounding, and one that
+// records whether anything is left below it.
+constexpr UInt128 kMinRoundable = UInt128(1) << (std::numeric_limits<double>::digits + 1);
+
+// numerator/denominator as the nearest double, for any nonzero denominator. Casting both terms and
+// dividing would round up to three times once a term is above 2^53.
+double roundedQuotient(Int128 numerator, Int128 denominator) {
+    const UInt128 n = magnitude(numerator);
+    const UInt128 d = magnitude(denominator);
+    // Both casts are exact here, so the division is the only rounding. A zero numerator must not
+    // reach the loop below, which would never end for it.
+    if (n == 0 || (n <= kMaxExactDouble && d <= kMaxExactDouble)) {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+    // Long division in binary, continued below the point until the quotient has enough bits.
+    UInt128 bits = n / d;
+    UInt128 rest = n % d;
+    int shift = 0;
+    while (bits < kMinRoundable) {
+        // rest < d <= 2^127, so doubling it stays within 128 bits.
+        bits <<= 1;
+        rest <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            bits |= 1;
+        }
+        ++shift;
+    }
+    // A remainder marks the lowest bit, so that a value just above a tie is not taken for the tie.
+    if (rest != 0) {
+        bits |= 1;
+    }
+    // The cast is the one rounding; ldexp only moves the exponent.
+    const double value = std::ldexp(static_cast<double>(bits), -shift);
+    return (numerator < 0) != (denominator < 0) ? -value : value;
+}
+
 // numerator/denominator reduced into a RationalTime, or a double when it does not fit 64 bits.
 RationalTime fromWide(Int128 numerator, Int128 denominator) {
     if (denominator == 0) {
@@ -59,10 +102,10 @@
         numerator /= Int128(common);
         denominator /= Int128(common);
     }
-    // A value still too large after reduction loses exactness rather than wrapping.
+    // A value still too large after reduction loses exactness rather than wrapping. The fraction is
+    // gone afterwards, so the double kept in its place is the nearest one.
     if (!fits(numerator) || !fits(denominator)) {
-        return RationalTime::fromSeconds(static_cast<double>(numerator) /
-                                         static_cast<double>(denominator));
+        return RationalTime::fromSeconds(roundedQuotient(numerator, denominator));
     }
     return RationalTime(static_cast<std::int64_t>(numerator),
                         static_cast<std::int64_t>(denominator));
@@ -77,7 +120,7 @@
         // 0 for no denominator, as FCPTime reads "N/0"; the one value without a negation is only
         // approximated.
         if (denominator != 0) {
-            *this = fromSeconds(static_cast<double>(numerator) / static_cast<double>(denominator));
+            *this = fromSeconds(roundedQuotient(numerator, denominator));
         }
         return;
     }
@@ -142,7 +185,9 @@
     if (!isExact()) {
         return m_approximate;
     }
-    return static_cast<double>(m_numerator) / static_cast<double>(m_denominator);
+    // For example, 9007199254740993/3 is 3002399751580331, not the 3002399751580330.5 that a
+    // numerator rounded before the division would give.
+    return roundedQuotient(m_numerator, m_denominator);
 }
 
 RationalTime operator+(const RationalTime& a, const RationalTime& b) {
@@ -165,21 +210,13 @@
     }
     // Over the least common denominator; 128-bit products cannot overflow for 63-bit operands.
     const std::int64_t g = std::gcd(a.m_denominator, b.m_denominator);
-    Int128 denominator = Int128(a.m_denominator / g) * b.m_denominator;
-    Int128 numerator = Int128(a.m_numerator) * (b.m_denominator / g) +
-                       Int128(b.m_numerator) * (a.m_denominator / g);
-    // The 128-bit reduction runs only when the result overflows; otherwise the 64-bit gcd below
-    // reduces it.
+    const Int128 denominator = Int128(a.m_denominator / g) * b.m_denominator;
+    const Int128 numerator = Int128(a.m_numerator) * (b.m_denominator / g) +
+                             Int128(b.m_numerator) * (a.m_denominator / g);
+    // The 128-bit reduction in fromWide runs only when the result overflows; otherwise the 64-bit
+    // gcd below reduces it.
     if (!fits(numerator) || !fits(denominator)) {
-        const UInt128 common = gcd128(magnitude(numerator), UInt128(denominator));
-        if (common > 1) {
-            numerator /= Int128(common);
-            denominator /= Int128(common);
-        }
-        if (!fits(numerator) || !fits(denominator)) {
-            return RationalTime::fromSeconds(static_cast<double>(numerator) /
-                                             static_cast<double>(denominator));
-        }
+        return fromWide(numerator, denominator);
     }
     const auto n = static_cast<std::int64_t>(numerator);
     const auto d = static_cast<std::int64_t>(denominator);
